The generator table is kept correct only by hand. Its row count is typed beside the rows, so if a row is removed and the count stays, the table silently ends in a blank row without a generator, and the catalogue lists it. A repeated scope and title pair also compiles, although lookup can never reach the second row. Such mistakes should stop the build and point to the faulty row. Rows of one scope should be required to stand together, and lookup should compare titles only within the requested scope. Existing lessons and catalogue order must stay as they are.

The table is declared as `std::array<GeneratorEntry, 92>`, and `generator_source` walks it from the top until both `scope` and `title` match. The rows themselves are sound, so I am not repairing a wrong lesson. What is weak is that nothing checks the rules the table depends on, and the comments admit as much: one of them says that adding a row with an existing pair would have no effect.

The typed 92 is the first problem, because it fails in only one direction. If someone adds a row and forgets the number, the compiler complains about too many initialisers. If someone deletes a row and forgets the number, aggregate initialisation fills the gap with a value-initialised `GeneratorEntry`: an empty `scope`, an empty `title` and a null `generator`. That compiles without an error.

Suppose the `carbon_footprint` row is deleted and 92 stays. The last element is then blank, and `append_generator_entries` pushes an entry with an empty scope and title, tagged "generator". `generator_source` called with two empty strings matches that element and returns a closure which calls a null function pointer. A row written without its third field has the same null pointer under a title that looks valid, which is worse, because a pupil can actually ask for that lesson.

The second problem is the duplicate. Take a second row with "2de/physique" and "La concentration", bound to `efficiency` and placed just below the real one. Today the file builds, every lookup returns `concentration`, and the new row does nothing except appear a second time in the catalogue. The author of that row gets no hint that the lesson never uses the function they bound to it.

For the length, I let the compiler count. `std::to_array<GeneratorEntry>` deduces the size from the rows, so there is no number left to forget and no padding can arise. The result is still a `std::array`, so the range-for in `append_generator_entries` works as before. The headers this file includes already use C++20 ranges, so `std::to_array` asks nothing new of the toolchain.

For lookup, I use the fact that the rows are already written scope by scope. `ScopeBlock` records a scope, the position of its first row and its number of rows, and `build_scope_blocks` derives these from the table at compile time. `rows_of` picks the block for a scope, and `find_entry` searches titles inside that block. A scope the table does not hold gives an empty span, so no title is compared at all and the caller still gets `std::nullopt`.

I considered splitting the table into one array per scope, which would make the grouping structural. It would mean rewriting every row to drop its first field and then maintaining a second list of arrays, where an array could be forgotten. A hash map built at start-up is the other obvious choice, but it adds run-time initialisation and still says nothing about a duplicate unless someone checks the insertion result. Deriving the blocks leaves the rows as they are written and keeps everything `constexpr`.

The blocks do introduce a new rule: the rows of one scope must be contiguous. If a "2de/physique" row with a new title were placed after `energy_orders`, today's scan would find it, whereas `rows_of` would return the earlier block and miss it. That rule has to be enforced by the compiler, otherwise I would be replacing one silent mistake with another.

This is why the main check runs the lookup itself. `first_unreachable_row` calls `find_entry` with each row's own scope and title and compares the returned address with the row's address. A duplicate gets back the earlier row, so the addresses differ. A row in a second block of its scope gets back either a null pointer or an earlier duplicate, so they differ again. One condition covers both mistakes, and it cannot drift away from what `generator_source` does, because both use the same function.

`first_incomplete_row` handles the other case, a missing scope, title or generator. It is still needed after the length is deduced, because a row with only two fields remains valid aggregate initialisation. Both functions return a position, or the table size when there is nothing to report, instead of a plain `bool`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the message usually gives the zero-based position of the faulty row, and the position can be evaluated by hand where it does not.

For valid input, the results are the same. With "2de/physique" and "La concentration", the present loop passes over all the rows above and then copies `concentration` into the closure. The new code finds the block for "2de/physique", which holds one row, matches its title and copies the same pointer. With "2de/physique" and "La fonction affine", the present loop reaches the end and returns `std::nullopt`. The new code compares one title, finds no match and returns `std::nullopt` as well.

The closure keeps its form: it captures the generator by value and not the `GeneratorEntry` pointer, so the source still holds no reference into the table. The signature keeps its unused `Engine` parameter, since the header declares it and the other sections take the same arguments. The catalogue loop is untouched and still follows table order, which matters because `catalogue_entries` promises search order. Its comment can now say that each entry it lists is one the lookup serves.

Several comments have to follow. The file header describes a scan of the whole table, the comment above the table says it is searched in order, and the note about a duplicate having no effect becomes false because such a row no longer builds. I also put blank lines around the "2de/physique" row and between the "1re/scientifique" and "tle/scientifique" rows, so that each of these blocks is visible as a block to whoever adds the next lesson.

The compile-time checks act as their own test for the table. A run-time test should pin down what callers rely on: each entry appended by `append_generator_entries` yields a source from `generator_source`, a title asked under the wrong scope yields nothing, and so do an unknown scope and a pair of empty strings. The evaluation cost should stay small, since each row is compared only with the block scopes and with the titles of its own block up to itself, which I expect to be well within the usual `constexpr` limits.

@@ -1,13 +1,18 @@
 /*
  * Maps exact (scope, title) pairs of lessons to question generator functions from the `college`
- * namespace. `generator_source` scans the fixed table in order and wraps the generator of the
- * first matching row in a `QuestionSource` closure that calls it with the caller's `Rng`.
+ * namespace. `generator_source` finds the block of rows that share the caller's scope, then the
+ * row with the title, and wraps its generator in a `QuestionSource` closure that calls it with the
+ * caller's `Rng`.
  * `append_generator_entries` lists every row for the catalogue, tagged "generator". One generator
  * can serve several rows: `triangle_area` is listed under both "6e/maths" and "5e/maths", and
  * `speeds_6e` under "6e/maths" and "6e/sciences". Titles repeated across scopes, such as "Calculer
- * une moyenne", stay separate rows with their own generators.
+ * une moyenne", stay separate rows with their own generators. The rows of one scope stand
+ * together, and the build fails on a row that is incomplete or that a lookup cannot reach.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/college_generators.hpp"
 #include "engine/registry.hpp"
@@ -20,6 +25,7 @@
 // its questions.
 struct GeneratorEntry {
     // A level and subject path such as "5e/maths"; it must equal the caller's scope byte for byte.
+    // Rows with the same scope stand next to each other, in one block.
     std::string_view scope;
     // Compared byte for byte, so accents, apostrophes and capitals must match the lesson title
     // exactly.
@@ -30,8 +36,10 @@
 
 using namespace college;
 
-// Searched in order by exact (scope, title); a title shared by two scopes is two generators.
-constexpr std::array<GeneratorEntry, 92> generator_table{{
+// Looked up by exact (scope, title); a title shared by two scopes stands in two rows. The length is
+// taken from the rows, so no blank row can pad the end. A new row goes into the block of its scope:
+// the checks below the table reject it anywhere else.
+constexpr auto generator_table = std::to_array<GeneratorEntry>({
     {"6e/maths", "Lire et écrire les grands nombres", big_number_digit},
     {"6e/maths", "Les nombres décimaux", decimal_digit},
     {"6e/maths", "Comparer des décimaux", compare_decimals},
@@ -123,12 +131,90 @@
 
     {"2de/maths", "Les identités remarquables", remarkable_identities},
     {"2de/maths", "La fonction affine", affine_function},
+
     {"2de/physique", "La concentration", concentration},
+
     {"1re/scientifique", "Le rayonnement solaire", solar_radiation},
     {"1re/scientifique", "Le rendement des installations", efficiency},
+
     {"tle/scientifique", "L'empreinte carbone", carbon_footprint},
     {"tle/scientifique", "Les ordres de grandeur de l'énergie", energy_orders},
-}};
+});
+
+// A run of neighbouring rows that share a scope.
+struct ScopeBlock {
+    std::string_view scope;
+    // Position in `generator_table` of the first row of the run.
+    std::size_t first;
+    // Number of rows in the run.
+    std::size_t count;
+};
+
+// True for the first row of each run of equal scopes.
+constexpr bool starts_block(std::size_t row) {
+    return row == 0 || generator_table[row].scope != generator_table[row - 1].scope;
+}
+
+constexpr std::size_t count_blocks() {
+    std::size_t blocks = 0;
+    for (std::size_t row = 0; row < generator_table.size(); ++row) {
+        if (starts_block(row)) ++blocks;
+    }
+    return blocks;
+}
+
+constexpr std::array<ScopeBlock, count_blocks()> build_scope_blocks() {
+    std::array<ScopeBlock, count_blocks()> blocks{};
+    std::size_t used = 0;
+    for (std::size_t row = 0; row < generator_table.size(); ++row) {
+        if (starts_block(row)) blocks[used++] = ScopeBlock{generator_table[row].scope, row, 0};
+        ++blocks[used - 1].count;
+    }
+    return blocks;
+}
+
+// The blocks in table order, derived from the rows at compile time.
+constexpr auto scope_blocks = build_scope_blocks();
+
+// The rows of one scope, or an empty span when the table does not hold that scope.
+constexpr std::span<const GeneratorEntry> rows_of(std::string_view scope) {
+    for (const ScopeBlock& block : scope_blocks) {
+        if (block.scope == scope) return std::span(generator_table).subspan(block.first, block.count);
+    }
+    return {};
+}
+
+// The row with this exact pair, or null when there is none.
+constexpr const GeneratorEntry* find_entry(std::string_view scope, std::string_view title) {
+    const auto rows = rows_of(scope);
+    const auto found = std::ranges::find(rows, title, &GeneratorEntry::title);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Position of the first row that lacks a scope, a title or a generator; the table size if none does.
+constexpr std::size_t first_incomplete_row() {
+    for (std::size_t row = 0; row < generator_table.size(); ++row) {
+        const GeneratorEntry& entry = generator_table[row];
+        if (entry.scope.empty() || entry.title.empty() || entry.generator == nullptr) return row;
+    }
+    return generator_table.size();
+}
+
+// Position of the first row that its own scope and title do not lead to, because the pair already
+// stands higher up or the row is cut off from the block of its scope; the table size if none is.
+constexpr std::size_t first_unreachable_row() {
+    for (std::size_t row = 0; row < generator_table.size(); ++row) {
+        const GeneratorEntry& entry = generator_table[row];
+        if (find_entry(entry.scope, entry.title) != &entry) return row;
+    }
+    return generator_table.size();
+}
+
+// Compared with the table size, so that the compiler can show the position of the faulty row.
+static_assert(first_incomplete_row() == generator_table.size(),
+              "a generator_table row lacks its scope, title or generator");
+static_assert(first_unreachable_row() == generator_table.size(),
+              "a generator_table row repeats a (scope, title) pair or stands apart from its scope");
 
 }  // namespace
 
@@ -136,22 +222,18 @@
 // `special_source`. Both scope and title must match; a title found only under another scope gives
 // no source.
 std::optional<QuestionSource> generator_source(const Engine&, std::string_view scope, std::string_view title) {
-    // Rows are checked in table order and the first match wins. Adding a row with an existing
-    // (scope, title) pair would have no effect.
-    for (const GeneratorEntry& entry : generator_table) {
-        if (entry.scope == scope && entry.title == title) {
-            // The generator is copied into the closure, so the returned source holds no reference
-            // into the table. Its result is returned as `std::optional<Question>`, matching the
-            // signature of the other sources.
-            return QuestionSource([generator = entry.generator](Rng& rng) -> std::optional<Question> { return generator(rng); });
-        }
-    }
+    const GeneratorEntry* entry = find_entry(scope, title);
     // No row holds this exact pair.
-    return std::nullopt;
+    if (entry == nullptr) return std::nullopt;
+    // The generator is copied into the closure, so the returned source holds no reference into the
+    // table. Its result is returned as `std::optional<Question>`, matching the signature of the
+    // other sources.
+    return QuestionSource([generator = entry->generator](Rng& rng) -> std::optional<Question> { return generator(rng); });
 }
 
 // Appends one entry per row in table order, each tagged "generator"; existing contents of `out`
-// are kept, not cleared.
+// are kept, not cleared. `generator_source` serves each of these entries: the checks on the table
+// reject a row that it could not reach.
 void append_generator_entries(std::vector<CatalogueEntry>& out) {
     for (const auto& entry : generator_table) out.push_back({entry.scope, entry.title, "generator"});
 }
